A directory search can end early or return another search's results. At the limit on kept searches, DosFindFirst drops the lowest id, even if its program is still reading it. After 65535 searches the ids start again, so the lowest id may be the newest search, and an old find block may reach a search that is not its own. DosFindNext then reports no more files, and the caller takes a partial listing as complete. The limit of 256 should stay, but fall on the least recently used search of the task holding most. A find block should only ever reach its own search, and searches with no results left should take no room.

DosFindFirst takes a snapshot of a whole search, stores it in g_finds under a 16-bit id, and writes a mark and that id into the reserved bytes of the caller's DOSFINDDATA. DosFindNext and DosFindClose read the id back and look it up. The map is bounded by kMaxSearches, which is 256, because programs may abandon searches without closing them. At the limit, DosFindFirst erases g_finds.begin(), which is the entry with the lowest id.

That eviction rule assumes that the lowest id is the oldest search and that the oldest search is the one nobody wants. Both assumptions fail. The first fails when g_nextFind wraps from 65535 back to 1. The second fails in an ordinary nested walk, where the outer search is the oldest and is also the one still being read.

A nested walk shows the second failure without any wrap. A program opens an outer search over 300 folders, which gets id 1, and for each folder opens an inner search with at least two matches that it never closes. The inner searches get ids 2, 3 and so on. After 255 of them the map holds 256 entries. The inner search for folder 256 therefore erases id 1, and the next DosFindNext on the outer block returns DOSERR_NO_MORE_FILES. The program has seen 256 of its 300 folders and has no sign that anything went wrong.

The wrap makes this worse. Suppose the map is full of abandoned searches with high ids and g_nextFind has just returned to 1. The next search evicts the lowest of the high ids and takes id 1. The one after it finds the map full again, and now begin() is id 1, so it evicts the search opened a moment ago and takes id 2. From then on each new search throws out the previous one, and a walk with two levels cannot work at all.

Reusing ids also does harm without any eviction. The assignment g_finds[id] = std::move(s) silently replaces a live search that still has that id. A block whose search has gone can also match a later search with the same number. DosFindNext would then hand out someone else's files, and DosFindClose would free someone else's search. The mark cannot prevent this, because every live block carries the same four bytes.

The damage is quiet because 18 is also the normal end of a listing. The kernel library stand-in, for example, simply returns 0 when DosFindNext gives anything but 0, so a search that was cut short looks complete.

For the ids I widen the key and the counter to 64 bits. The reserved area has 21 bytes and the mark takes four, so eight bytes of id fit easily, and a static_assert records that. A session cannot use up that range, so no id is ever given out twice and no collision handling is needed. The alternative is to keep 16 bits and skip ids that are in use. That would protect live searches from being overwritten, but a stale block could still match a reused number.

For the eviction I record in each Search when it last handed out a result, using a counter, g_findUses, that only moves forward. A clock would be less suitable, because many searches can fall into the same millisecond. In the walk above, the outer search is touched by DosFindFirst or DosFindNext just before each inner search opens. When the map is full, the least recently used entry is then id 2, the first abandoned inner search, and the outer search goes on to deliver all 300 folders.

Last use alone is not fair between tasks. One program may hold a search open while another task abandons hundreds, and the waiting search would then be the stalest of all. DropSearch therefore first looks at how many searches each task holds and takes its victim from the task with the most. Last use decides within that task, and also between tasks that hold equally many. I considered evicting from the calling task instead. That goes wrong when a task with a single live search opens a second one while somebody else fills the map, because the task would lose its own outer search.

Some searches need no room at all. If DosFindFirst finds exactly one match, the caller already has everything, yet the search is stored today and stays until another DosFindNext or a close. The same holds after DosFindNext hands out the last result. I store a search only when more than one result exists, and free it as soon as the last one goes out. A further DosFindNext misses the id and returns DOSERR_NO_MORE_FILES, which is the same answer as now. Checking for one file by its exact name and never closing the search then costs nothing.

It is tempting to free the old search whenever DosFindFirst is given a block that still carries a mark. I leave that out. DOS programs may save a copy of the block, start a nested search in the same memory and then restore the copy. The saved copy must still find its search, so reuse of the block does not prove that the search is abandoned.

Since three functions read or write the same layout, I put it into two helpers, MarkBlock and ReadMark. DosFindNext no longer saves the reserved bytes across the assignment, because it can write the mark and the id back itself. DosFindClose keeps its behaviour: it ignores an unmarked block, erases the id if it is present, clears the reserved bytes and leaves the last error alone. Several comments describe the old rule and change with it, including the ones on the reset and on closing a block twice.

Callers notice little else. The result fields, their order and the error codes stay the same, and the reserved bytes are documented as search state that must not be touched between calls. With more than 256 unfinished searches, one still has to go, and its block reports no more files as before. DropSearch walks the map twice, but only when the limit is reached, and at most 256 entries make that cheap.

A test should run the nested walk over more than 256 folders, with inner searches that have several matches and are never closed, and expect the outer search to list every folder. A second test should open more than 65535 searches, leave enough of them abandoned to fill the map, and check that two nested searches both run to their end. It should also check that a block from before the wrap still answers 18 and that closing it harms no newer search. A third should have one task abandon several hundred searches while another task holds one open, and expect the held one to continue. The simple cases are worth fixing in place too: a single match followed by 18, and a search over two files that gives both and then 18 on every further call.

@@ -18,8 +18,8 @@
 // CurrentDos looks up and creates on demand. Path calls expand the text with FullPath, map it to a
 // host file with ResolveFull, test the DOS rules, then act on the host and report through
 // SetError. After names appear or go they call FolderChanged, and a removal or rename also carries
-// the kept attributes along. DosFindFirst collects a whole search into g_finds, DosFindNext hands
-// it out, and OnTaskEnded discards what a task leaves behind.
+// the kept attributes along. DosFindFirst collects a whole search and keeps it in g_finds while
+// DosFindNext has results left to hand out, and OnTaskEnded discards what a task leaves behind.
 std::map<HTASK, TaskDos> g_tasks;  // task 0: the harness thread
 
 // A search is a snapshot: the results are complete before the first one is returned, so files made
@@ -28,14 +28,20 @@
   std::vector<DOSFINDDATA> results;
   size_t next = 0;
   HTASK owner = 0;
+  uint64_t lastUse = 0;  // value of g_findUses when it last handed out a result
 };
 // Keyed by the id that DosFindFirst writes into the caller's DOSFINDDATA; the caller holds no
-// pointer into this map.
-std::map<uint16_t, Search> g_finds;
-uint16_t g_nextFind = 1;
+// pointer into this map. Only searches with results left are kept here.
+std::map<uint64_t, Search> g_finds;
+// With 64 bits no id is given out twice, so a block whose search is gone cannot reach a later
+// search.
+uint64_t g_nextFind = 1;
+// Moves on with every use of a kept search; a clock could give two searches the same moment.
+uint64_t g_findUses = 0;
 constexpr char kFindMagic[4] = {'F', 'N', 'D', '1'};
+static_assert(sizeof kFindMagic + sizeof g_nextFind <= sizeof(DOSFINDDATA::reserved));
 // Bounds what programs that abandon searches can pile up. At the limit DosFindFirst drops the
-// entry with the lowest id, and a later DosFindNext on it reports no more files.
+// entry that DropSearch picks, and a later DosFindNext on it reports no more files.
 constexpr size_t kMaxSearches = 256;
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -114,6 +120,40 @@
   memcpy(f->name, name.data(), name.size() < 12 ? name.size() : 12);
 }
 
+// Writes the search state into a caller's block: the mark, then the id. ReadMark reads the same
+// layout.
+void MarkBlock(DOSFINDDATA* find, uint64_t id) {
+  memcpy(find->reserved, kFindMagic, sizeof kFindMagic);
+  memcpy(find->reserved + sizeof kFindMagic, &id, sizeof id);
+}
+
+// The mark keeps a block that was never filled, or was closed, from being read as an id. True says
+// only that the block has an id; its search may be gone.
+bool ReadMark(const DOSFINDDATA* find, uint64_t* id) {
+  if (!find || memcmp(find->reserved, kFindMagic, sizeof kFindMagic) != 0) return false;
+  memcpy(id, find->reserved + sizeof kFindMagic, sizeof *id);
+  return true;
+}
+
+// Makes room for one search. The victim comes from the task that holds the most, so a program that
+// abandons searches pays for them itself. Within that task, and between tasks that hold equally
+// many, the least recently used search goes: the outer search of a nested walk is read again and
+// again and stays.
+void DropSearch() {
+  std::map<HTASK, size_t> held;
+  for (const auto& entry : g_finds) ++held[entry.second.owner];
+  auto victim = g_finds.end();
+  size_t most = 0;
+  for (auto it = g_finds.begin(); it != g_finds.end(); ++it) {
+    size_t count = held[it->second.owner];
+    if (count < most) continue;
+    if (count == most && it->second.lastUse > victim->second.lastUse) continue;
+    victim = it;
+    most = count;
+  }
+  if (victim != g_finds.end()) g_finds.erase(victim);
+}
+
 // Turns the 1-based drive argument into the 0-based number used by DriveExists and the cwd array:
 // 3 gives 2, drive C. DosSetCurrentDrive takes the 0-based number directly.
 int DriveArg(int drive) {  // 0 = current, 1 = A
@@ -182,7 +222,7 @@
 }
 
 // Drops the drives, directories and errors of the tasks as well as the searches. g_nextFind runs
-// on, so a find block from before the reset does not at once match a new search.
+// on, so a find block from before the reset never matches a new search.
 void ResetFinds() {
   g_finds.clear();
   g_tasks.clear();
@@ -543,50 +583,46 @@
   }
   // An empty result takes no id and evicts nobody.
   if (s.results.empty()) return SetError(DOSERR_NO_MORE_FILES);
-  while (g_finds.size() >= kMaxSearches) g_finds.erase(g_finds.begin());
-  // Ids run from 1 to 65535 and then start again at 1, so 0 is not used.
-  uint16_t id = g_nextFind++;
-  if (g_nextFind == 0) g_nextFind = 1;
+  uint64_t id = g_nextFind++;
   *find = s.results[0];
   s.next = 1;
-  g_finds[id] = std::move(s);
   // Mark and id go in after the result was copied, since that copy overwrites `reserved` with
-  // zeros. DosFindNext and DosFindClose read the same layout: four bytes of mark, two of id.
-  memcpy(find->reserved, kFindMagic, 4);
-  memcpy(find->reserved + 4, &id, 2);
+  // zeros.
+  MarkBlock(find, id);
+  // A single result is already with the caller, so its search is not kept and evicts nobody;
+  // DosFindNext misses the id and reports no more files.
+  if (s.results.size() > 1) {
+    while (g_finds.size() >= kMaxSearches) DropSearch();
+    s.lastUse = ++g_findUses;
+    g_finds[id] = std::move(s);
+  }
   return SetError(0);
 }
 
 int DosFindNext(DOSFINDDATA* find) {
-  // The mark keeps a block that was never filled, or was closed, from being read as an id.
-  if (!find || memcmp(find->reserved, kFindMagic, 4) != 0) return SetError(DOSERR_NO_MORE_FILES);
-  uint16_t id;
-  memcpy(&id, find->reserved + 4, 2);
+  uint64_t id;
+  if (!ReadMark(find, &id)) return SetError(DOSERR_NO_MORE_FILES);
   auto it = g_finds.find(id);
   if (it == g_finds.end()) return SetError(DOSERR_NO_MORE_FILES);
   Search& s = it->second;
-  if (s.next >= s.results.size()) {
-    // An exhausted search frees itself; further calls miss the id and give the same error, so
-    // DosFindClose is then optional.
-    g_finds.erase(it);
-    return SetError(DOSERR_NO_MORE_FILES);
-  }
-  // The stored result has no mark, so the caller's reserved bytes are saved across the assignment;
-  // otherwise the next call would not find its search.
-  BYTE reserved[21];
-  memcpy(reserved, find->reserved, sizeof reserved);
+  // The stored result has no mark, so the block is marked again after the assignment; otherwise
+  // the next call would not find its search.
   *find = s.results[s.next++];
-  memcpy(find->reserved, reserved, sizeof reserved);
+  MarkBlock(find, id);
+  s.lastUse = ++g_findUses;
+  // A search frees itself with its last result; further calls miss the id and report no more
+  // files, so DosFindClose is then optional.
+  if (s.next >= s.results.size()) g_finds.erase(it);
   return SetError(0);
 }
 
 void DosFindClose(DOSFINDDATA* find) {
-  if (!find || memcmp(find->reserved, kFindMagic, 4) != 0) return;
-  uint16_t id;
-  memcpy(&id, find->reserved + 4, 2);
+  uint64_t id;
+  if (!ReadMark(find, &id)) return;
+  // Erases nothing when the search has already run out or was dropped.
   g_finds.erase(id);
-  // Clearing the mark makes a second close harmless, even if the id has been given out again. The
-  // last error is left alone.
+  // Clearing the mark turns the block into one that was never filled. The last error is left
+  // alone.
   memset(find->reserved, 0, sizeof find->reserved);
 }
 
